A method pattern for inject() or count() can name only one method, so failing or counting several methods of an object takes one rule or query per method. Separate rules also cannot share one call limit.

Let the method part of a pattern cover a group. `*` should stand for any run of characters, and `|` should separate alternatives, as in `buf1.Set*` or `buf.Play|Stop`. A call fitting several alternatives counts once.

Reject any alternative that covers no method, and name it in the message. AddRef and Release still take no injection. Patterns accepted today keep their meaning.

A pattern ends up as an optional kind, an id and a method string, and Pattern::matches finishes with a plain comparison, `method == m`. That comparison is the whole limit: one pattern can stand for many objects, because an unset kind or id 0 is open, but it can stand for only one method. The object side has a notion of "any" and the method side has none.

This hurts in two ways. A test that wants to know whether the module changed anything on buf1 has to count SetVolume, SetPan, SetFrequency and so on separately and add the numbers up. A test that wants the next state-changing call to fail, whichever it is, cannot say so at all. Two rules with one call each may fail two calls, because take_injection decrements the `times` of the rule that matched and leaves the other rule live.

parse_pattern is the other half of the limit. It looks the method text up with has_method, which uses std::find on the list for the kind, and throws "no such method" when the exact text is absent. So "buf1.Set*" is refused today with "no such method: buf1.Set*", and "buf.Play|Stop" is refused in the same way. That is convenient, because neither character has a meaning that an accepted pattern could already rely on.

I want the smallest syntax that covers both needs. A star for any run of characters handles families such as the setters, and a bar handles pairs like Play and Stop that share no spelling. Regular expressions would do both, but they bring many special characters and a much vaguer idea of a wrong name. The value of parse_pattern is that a misspelt method fails loudly, and I want to keep that for groups.

The Pattern struct lives in a header, and I would rather not change it. The method string can carry the group text as it is, and matches can interpret it. Splitting at the bars on each match builds a small vector, which is a modest cost for a test double. Expanding a group into several rules at parse time would be worse, because each rule would then have its own `times`, and the shared limit is half of the point.

For the star I use the usual greedy matcher with one retry point. It remembers the last star and the place in the name from which that star was tried. On a mismatch it lets the star take one more character and tries again. A pattern without a star never sets a retry point, so the first difference returns false and the result is plain equality, which is what patterns get today.

The retry matters for a false start. With "Get*ion" and GetConeOrientation, the letter i at index 9 looks like the beginning of "ion", but the next letter is e and not o. The matcher goes back, extends the star past that i, and finds the real ending. A matcher that committed to the first i would wrongly say no.

Validation has to work per alternative, not on the group as a whole. If "buf.Play|Stpo" were accepted because Play exists, the misspelt half would silently match nothing, which is the failure that the lookup exists to prevent. So each alternative must fit at least one method of the kind, or of some kind when the pattern has no object. An empty alternative, as in "buf.Play|", fits no name and is refused by the same check.

The message needs care. For a single alternative it stays "no such method: " followed by the full text, exactly as now. With several alternatives I put the faulty one in quotes before the text, so "buf.Play|Stpo" gives "no such method: 'Stpo' in buf.Play|Stpo". Without that, the reader of a long group would have to work out which part is wrong.

AddRef and Release are the awkward case. inject() parses with allow_refcounting false, and today the exact names are refused because these methods return counts. A star can now cover them without naming them. I refuse an alternative that covers nothing but those two, so "buf.Add*" gets the existing message about counts. I accept one that also covers something else: "buf.Re*" reaches Release and Restore, and refusing it would make "buf1.*" useless for injections.

Accepting such a rule means that take_injection can meet a pattern that fits Release. Release calls are logged directly through record_call, so they probably never ask for an injection. Still, the promise that they take none used to follow from the parser alone, and it no longer does. I make take_injection return nullopt for the two names before it looks at the rules, so such a call can neither receive a result nor use up a rule's limit.

Counting differs on purpose. count() goes through matches on each logged call and is documented to allow AddRef and Release, so "buf1.*" there includes them. Since matches answers yes or no for a call, overlapping alternatives such as "Set*|SetPan" count a SetPan call once. The same holds for a rule: one call takes one from its limit, however many alternatives fit.

As a worked case, take a rule "buf1.Play|Stop" with one call, followed by Play and then Stop on buf1. Under the present lines the rule cannot be made, because parse_pattern throws std::invalid_argument. Under the new lines the pattern has Kind::Buffer, id 1 and the method text "Play|Stop". Play fits the first alternative, takes the result and leaves `times` at 0. Stop then finds the rule spent and gets nothing from it. The bar belongs to the method part, so the object applies to both alternatives, and "buf1.Play|buf2.Stop" is refused because "buf2.Stop" is no method name.

Tests should pin the two directions separately. On the accepting side I want a prefix star, a star in the middle with a false start, a group sharing one limit, and overlapping alternatives counted once. On the refusing side I want a bad alternative beside a good one, an empty alternative, and "Add*" given to inject(). A rule on "buf1.*" followed by a Release should leave injections_left() unchanged, and the old single-name patterns and their messages should be checked as they stand. The comment above the method lists says that text is compared exactly, so it has to change too.

@@ -12,8 +12,9 @@
 // elapsed time, parses method patterns, and runs the gate that wraps a COM call. A Gate reads the
 // clock, locks the Core, lets admit() end the call early, and has done() build the log line and
 // pass it to record_call(). Patterns from parse_pattern() have the form that take_injection()
-// matches against the kind, id and name of a call. Positions are computed on demand: settle() has
-// to run before frame_at(), or a finished one-shot buffer reports a frame past its end.
+// matches against the kind, id and name of a call; one pattern can cover a group of methods.
+// Positions are computed on demand: settle() has to run before frame_at(), or a finished one-shot
+// buffer reports a frame past its end.
 std::string result_name(HRESULT hr) {
   // Success reads as plain 0 in the log.
   if (hr == ds::DS_OK) return "0";
@@ -153,9 +154,54 @@
 
 namespace {
 
-// Lists the names a pattern may use for each kind. Pattern::matches() compares text exactly, so an
-// entry must be spelled like the method name given to the Gate, or a pattern would parse and then
-// match nothing.
+// The two marks in the method part of a pattern. No method name contains either of them.
+constexpr char kAnyRun = '*';       // any run of characters, also an empty one
+constexpr char kAlternative = '|';  // separates alternatives
+
+// Splits the method part of a pattern at the bars. There is always at least one part, and parts
+// may be empty: "Play|" gives "Play" and "". The parts point into the text passed in.
+std::vector<std::string_view> alternatives_of(std::string_view methods) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto bar = methods.find(kAlternative);
+    parts.push_back(methods.substr(0, bar));
+    if (bar == std::string_view::npos) return parts;
+    methods.remove_prefix(bar + 1);
+  }
+}
+
+// Compares a whole method name with one alternative. Without a star this is plain equality. After
+// a mismatch the last star takes one more character and the rest is tried again: "Get*ion" meets a
+// false start at the first i of GetConeOrientation and still finds the ending.
+bool name_fits(std::string_view alternative, std::string_view name) {
+  std::size_t a = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last star passed
+  std::size_t star_end = 0;                   // where in the name its run ends for now
+  while (n < name.size()) {
+    if (a < alternative.size() && alternative[a] == kAnyRun) {
+      star = a++;
+      star_end = n;
+    } else if (a < alternative.size() && alternative[a] == name[n]) {
+      ++a;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      a = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, with empty runs, may be left.
+  while (a < alternative.size() && alternative[a] == kAnyRun) ++a;
+  return a == alternative.size();
+}
+
+// The methods that return counts, not results, and so take no injection.
+bool is_refcounting(std::string_view m) { return m == "AddRef" || m == "Release"; }
+
+// Lists the names a pattern may cover for each kind. parse_pattern() checks patterns against these
+// names and Pattern::matches() against the names of calls, so an entry must be spelled like the
+// method name given to the Gate, or a pattern would parse and then match nothing.
 const std::vector<std::string_view>& methods_of(Kind k) {
   static const std::vector<std::string_view> ds_methods = {
       "QueryInterface",      "AddRef",    "Release",
@@ -224,14 +270,29 @@
   return ds_methods;
 }
 
-bool has_method(Kind k, std::string_view m) {
+// Whether an alternative covers at least one method of the kind. AddRef and Release count only
+// with `refcounting`.
+bool has_method(Kind k, std::string_view alternative, bool refcounting) {
   const auto& all = methods_of(k);
-  return std::find(all.begin(), all.end(), m) != all.end();
+  return std::any_of(all.begin(), all.end(), [&](std::string_view m) {
+    return (refcounting || !is_refcounting(m)) && name_fits(alternative, m);
+  });
 }
 
 // A kind left out here would make patterns without an object reject the methods that only it has.
 constexpr Kind kAllKinds[] = {Kind::DirectSound, Kind::Primary, Kind::Buffer, Kind::Buffer3D,
                               Kind::Listener};
+
+// The same for a pattern's kind, which may be unset. Without an object, one kind that has such a
+// method is enough.
+bool covers_method(const std::optional<Kind>& kind, std::string_view alternative,
+                   bool refcounting) {
+  if (kind) return has_method(*kind, alternative, refcounting);
+  for (Kind k : kAllKinds) {
+    if (has_method(k, alternative, refcounting)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -240,12 +301,18 @@
 bool Pattern::matches(Kind k, int object_id, std::string_view m) const {
   if (kind && *kind != k) return false;
   if (id != 0 && id != object_id) return false;
-  return method == m;
+  // One alternative that fits is enough, and a call that fits several is still one match.
+  const auto alternatives = alternatives_of(method);
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [m](std::string_view alternative) { return name_fits(alternative, m); });
 }
 
 // Accepts a bare method, or an object and a method split at the first dot, and throws
 // std::invalid_argument for the rest. "3d4.SetMode" gives Kind::Buffer3D, id 4 and SetMode;
-// "SetMode" leaves kind and id open.
+// "SetMode" leaves kind and id open. The method part may cover a group: "buf1.Set*" stands for
+// every setter of buf1, and "buf.Play|Stop" for both methods of any buffer, since the object
+// applies to all alternatives. Each alternative must cover a method, so that a misspelt one is
+// not hidden by its neighbours.
 Pattern parse_pattern(std::string_view text, bool allow_refcounting) {
   Pattern p;
   const auto dot = text.find('.');
@@ -283,16 +350,18 @@
     }
   }
   p.method = std::string(method);
-  bool known = false;
-  if (p.kind) {
-    known = has_method(*p.kind, method);
-  } else {
-    // Without an object, one kind that has the method is enough.
-    for (Kind k : kAllKinds) known = known || has_method(k, method);
-  }
-  if (!known) throw std::invalid_argument("no such method: " + std::string(text));
-  if (!allow_refcounting && (method == "AddRef" || method == "Release"))
-    throw std::invalid_argument("AddRef and Release return counts and take no injection");
+  const auto alternatives = alternatives_of(method);
+  for (std::string_view alternative : alternatives) {
+    if (covers_method(p.kind, alternative, allow_refcounting)) continue;
+    // Nothing but AddRef or Release is covered. A wider alternative such as "Re*" passes above,
+    // and take_injection() leaves the two methods out.
+    if (covers_method(p.kind, alternative, true))
+      throw std::invalid_argument("AddRef and Release return counts and take no injection");
+    // Among several alternatives the message names the one at fault.
+    std::string what(text);
+    if (alternatives.size() > 1) what = "'" + std::string(alternative) + "' in " + what;
+    throw std::invalid_argument("no such method: " + what);
+  }
   return p;
 }
 
@@ -335,8 +404,11 @@
 const BufRec& Core::rec(int id) const { return const_cast<Core*>(this)->rec(id); }
 
 // The first live match in list order wins. A rule with 2 times fires twice and is then skipped,
-// letting later rules apply; a negative count never runs out.
+// letting later rules apply; a negative count never runs out. The methods of a group share the
+// count of their rule.
 std::optional<HRESULT> Core::take_injection(Kind k, int id, std::string_view method) {
+  // A pattern with a star can fit these two names as well, but they return counts.
+  if (is_refcounting(method)) return std::nullopt;
   for (Rule& r : rules) {
     if (r.times == 0 || !r.pattern.matches(k, id, method)) continue;
     if (r.times > 0) --r.times;
